An ImportPatch can replace a system call only if this program imports it by name and the loader binds it at start-up. Functions that a DLL exports by number are passed over, and so are functions in delay-loaded DLLs. In both cases Applied() is false, and a test cannot make that call fail.

Let a caller ask for an ordinal by passing "#17" as the function, and let a name or ordinal be found among delay-loaded imports too. Functions found today must resolve to the same slot, text after "#" that is no valid ordinal must still find nothing, and the previous pointer must come back at the end.

ImportPatch stands in for the operating system where a real call cannot be made to fail, so its value depends on how many of this program's imports it can reach. Today FindImportSlot reads only the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and inside that table it compares only names. An import that falls outside either limit gives a null slot, and the constructor then replaces nothing.

The first limit is the test on IMAGE_SNAP_BY_ORDINAL. An entry with that flag carries a number instead of the address of a name, and the loop passes over it with continue. That is correct for a search by name, because there is no name to compare. But the caller has no way to ask for the number, so the slot stays out of reach even though it sits in the table being searched.

A concrete case shows it. In a 32-bit program, an import of ordinal 17 appears in the OriginalFirstThunk table as 0x80000011. If a test passes "#17" today, the flag is set, the entry is skipped, and the search ends with nullptr unless some import really has the text "#17" as its name. With the change, "#17" is parsed to ordinal 17, IMAGE_ORDINAL takes 0x11 out of the entry, the two are equal, and the slot at the same index is returned.

The second limit is the directory. Delay-loaded DLLs have descriptors of their own under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing here looks at them. If a function is imported only that way, a search with its correct DLL and name returns null today. After the change the ordinary table is searched first and the delay-load table second. That order matters: whatever is found today is still found first, in the same table and at the same index.

I considered letting a caller pass a name even for an import by ordinal, by asking the loaded DLL for the address of that name and comparing it with the slots. I prefer not to. It needs the DLL to export a name at all, which a function exported only by number does not have, and a forwarded export or an earlier replacement could make the addresses differ. A number compared with a number depends on nothing but the table.

The "#" prefix also keeps the constructor's signature as it is, so no caller has to change. The alternative of passing a small integer disguised as a pointer is familiar on this platform, but it is easy to get wrong here, since the name is handed on to lstrcmpA. Plain text is also easier to read in a test.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, so I require a digit directly after "#", and I require that the number uses up the whole text and is at most 0xFFFF. Text that fails these checks remains a name. So "#", "#-1", "#17x" and "#70000" are still compared as names, exactly as now, and they find nothing unless an import bears that odd name. Throwing for them would be a new kind of failure for a constructor that reports a missing import through Applied(), so I leave that out.

The format helps with the rest. The name table of a delay-load descriptor has the same entry layout as OriginalFirstThunk, and its address table runs parallel to it in the same way. One function can therefore walk either pair of tables, given the two offsets, and one comparison can serve both names and ordinals. The loop over the ordinary descriptors keeps its shape and hands its tables to that shared walk.

There is one trap in the existing fallback. When a descriptor has no OriginalFirstThunk, the code reads FirstThunk in its place, although the loader has put function addresses there. For an ordinal search that would be dangerous: in a 32-bit process the address 0x80010011 has the ordinal flag set and 17 in its low 16 bits, so it would pass for ordinal 17 and the wrong slot would be overwritten. I skip such a descriptor when an ordinal is wanted. For names I leave the fallback as it is, because changing it is not part of this need.

Delay-load descriptors have a variant as well. Bit 0 of their attributes says that the fields are offsets from the module base. Descriptors without that bit hold absolute addresses in the old 32-bit form, and adding the base to those would point at unrelated memory. I skip them before reading even the DLL name. Current linkers probably always set the bit, so supporting the old form seems not worth the code.

Restoring a delay-loaded slot needs no special handling, but it deserves a comment. Before the first call, the slot holds the address of a stub that loads the DLL and then fills in the real address. The constructor saves whatever pointer it finds, so the destructor puts the stub back, and the first real call after the test still triggers the load. If the function has already been called, the saved pointer is the real address, and that comes back instead. While the replacement is in place, calls through the slot do not reach the stub, so they do not load the DLL.

WriteSlot also suits both tables. It makes the page writable for one store and then returns the old protection, whichever table the slot belongs to. Only its comment speaks of a single import table, so I widen that, and I do the same for the description at the top. The early return for a missing import directory now ends only the first search, so a program without that directory would still have its delay-load table examined.

A caller can notice one difference without using the new form. A name that is imported only through delay loading now gives Applied() true and is really replaced, where before it gave false. That is the wanted outcome, but a test that skips itself when Applied() is false would start to run. Any such test still has to be checked.

A test should pin down four things: an ordinal import requested as "#" and its number is applied, a delay-loaded name is applied, malformed text such as "#17x" leaves Applied() false, and the call works normally again once the object is gone. The delay-loaded case should run once before the function's first real call, so that restoring the stub is covered. The test program must itself import one function by ordinal and one through delay loading, which probably needs a linker setting, so that has to be settled with the build. The existing replacements by name serve as the check that ordinary imports resolve as before.

@@ -2,12 +2,13 @@
  * Borrows machine-wide state for a test and gives it back. A file guard reads a file and its
  * registry value on construction, and its destructor writes the same RegValue and content back, an
  * absent value becoming a deletion. The import patch follows the same pattern with a pointer: it
- * finds the slot in this program's import table, swaps it and restores it at the end. The process
- * helpers work from one snapshot of the process list.
+ * finds the slot in this program's import table or in its delay-load import table, swaps it and
+ * restores it at the end. The process helpers work from one snapshot of the process list.
  */
 #include "SharedSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <tlhelp32.h>
 
@@ -120,39 +121,117 @@
 
 namespace {
 
-void** FindImportSlot(const char* dll, const char* function)
-{
-    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+// The function a caller asks for: a name, or an ordinal where the import has only a number.
+struct WantedImport
+{
+    const char* name;
+    bool byOrdinal;
+    WORD ordinal;
+};
+
+// "#17" asks for ordinal 17. Text after '#' that is no valid ordinal stays a name.
+WantedImport ParseWantedImport(const char* function)
+{
+    WantedImport wanted = { function, false, 0 };
+    // strtoul would also take blanks and a sign, so a digit must follow the '#' directly.
+    if (function[0] != '#' || function[1] < '0' || function[1] > '9')
+        return wanted;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(function + 1, &end, 10);
+    if (*end == '\0' && number <= 0xFFFF) {
+        wanted.byOrdinal = true;
+        wanted.ordinal = static_cast<WORD>(number);
+    }
+    return wanted;
+}
+
+// Start of one of the program's data directories; null when the program has none of that kind.
+BYTE* FindDirectory(BYTE* base, DWORD index)
+{
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
+    const DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? base + offset : nullptr;
+}
+
+bool IsWanted(BYTE* base, const IMAGE_THUNK_DATA& entry, const WantedImport& wanted)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return wanted.byOrdinal && IMAGE_ORDINAL(entry.u1.Ordinal) == wanted.ordinal;
+    if (wanted.byOrdinal)
+        return false;
+    auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return lstrcmpA(reinterpret_cast<const char*>(byName->Name), wanted.name) == 0;
+}
+
+// Both pointers advance together: the name at index 3 belongs to the slot at index 3.
+void** FindInTables(BYTE* base, DWORD namesOffset, DWORD slotsOffset, const WantedImport& wanted)
+{
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesOffset);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsOffset);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IsWanted(base, *names, wanted))
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// Searches the imports that the loader binds when the program starts.
+void** FindLoadedSlot(BYTE* base, const char* dll, const WantedImport& wanted)
+{
+    BYTE* imports = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!imports)
         return nullptr;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(imports);
          desc->Name; ++desc) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dll) != 0)
             continue;
-        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-        // The loader has overwritten the FirstThunk entries with function addresses, so names come
-        // from the parallel OriginalFirstThunk table. Both pointers advance together: the name at
-        // index 3 belongs to the slot at index 3.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk));
-        for (; names->u1.AddressOfData; ++names, ++bound) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&bound->u1.Function);
-        }
+        // The loader has overwritten the FirstThunk entries with function addresses, so names and
+        // ordinals come from the parallel OriginalFirstThunk table. Without that table an address
+        // could pass for an ordinal, so ordinals are not looked for there.
+        if (wanted.byOrdinal && !desc->OriginalFirstThunk)
+            continue;
+        const DWORD names = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+        if (void** slot = FindInTables(base, names, desc->FirstThunk, wanted))
+            return slot;
     }
     return nullptr;
 }
 
+// Searches the imports of DLLs that are loaded only at the first call into them.
+void** FindDelayedSlot(BYTE* base, const char* dll, const WantedImport& wanted)
+{
+    BYTE* delayed = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!delayed)
+        return nullptr;
+    for (auto* desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(delayed);
+         desc->DllNameRVA; ++desc) {
+        // Bit 0 says that the fields are offsets from the base. The old form without it holds
+        // absolute addresses and is not searched.
+        if (!(desc->Attributes.AllAttributes & 1))
+            continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->DllNameRVA), dll) != 0)
+            continue;
+        if (void** slot = FindInTables(base, desc->ImportNameTableRVA, desc->ImportAddressTableRVA,
+                                       wanted))
+            return slot;
+    }
+    return nullptr;
+}
+
+void** FindImportSlot(const char* dll, const char* function)
+{
+    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+    const WantedImport wanted = ParseWantedImport(function);
+    if (void** slot = FindLoadedSlot(base, dll, wanted))
+        return slot;
+    return FindDelayedSlot(base, dll, wanted);
+}
+
 void WriteSlot(void** slot, void* value)
 {
     DWORD old = 0;
-    // The page holding the import table may be read-only, so it is made writable for this one
+    // The page holding either import table may be read-only, so it is made writable for this one
     // store and then gets its old protection back.
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
     *slot = value;
@@ -161,6 +240,7 @@
 
 } // namespace
 
+// function is the imported name, or '#' and the decimal ordinal ("#17") for an import by number.
 ImportPatch::ImportPatch(const char* dll, const char* function, void* replacement)
     : m_slot(FindImportSlot(dll, function)), m_original(nullptr)
 {
@@ -174,6 +254,8 @@
 
 ImportPatch::~ImportPatch()
 {
+    // For a delay-loaded function that was never called, m_original is the stub that loads the
+    // DLL, so the first real call after the test still loads it.
     if (m_slot)
         WriteSlot(m_slot, m_original);
 }
